`Transform::find` accepts exact names only, separated by slashes. When several children share a name, the path cannot say which one is meant, so a plain name yields the first. A caller must also know the full name at each level and how deep the object sits.

Let a step use `*` for any run of characters, let `Wheel[1]` pick the second child of that name counting from 0, and let a leading step `**` search at any depth, as in `**/Muzzle`. Paths that resolve today must keep leading to the same object.

`Transform::find` splits its path at the first slash, compares the head with the name of each direct child, and hands the rest to the children that match. The comparison is a plain `!=` on the name, so the only thing a caller can express is a chain of complete, exact names. Destroyed children are passed over, and when a path fails under one child the next child with the same name is tried.

That retry is useful, but it also shows the limit. If a car has three children called `Wheel`, `find("Wheel")` returns the first live one, and no path leads to the second. The path can only separate them when something below them differs. The caller has to fall back on walking the children by hand, which is the work that `find` is meant to save.

The other two gaps come from the same comparison. `instantiate` appends "(Clone)" to the name of a cloned root, so code that knows an object as `Gun` has to know whether it was cloned before it can write the step. And because a name without a slash is sought among the direct children only, an object three levels down needs each intermediate name spelled out, and the path breaks as soon as somebody inserts a grouping object.

I want to add three forms to the path text. A `*` inside a step stands for any run of characters, including none. A number in brackets at the end of a step picks one child among the matching ones, counted from 0, which is how `child` counts as well. A step that is exactly `**`, followed by more path, lets the rest match at any depth. Since these live in the string, the signature of `find` stays as it is, and the result is still a descendant, so its public description holds.

The main risk is compatibility, because `*` and `[` are legal characters in an object name. An object may really be called `Wheel[0]`, and a caller may already look it up that way. I therefore keep the present search unchanged as a first pass, in a helper called `findByNames`, and run it over the whole path. Only if it finds nothing does the pattern reading get its turn.

It matters that this first pass covers the whole path and not one step at a time. Suppose two children are called `a`, the first holds `x1` and the second holds an object literally named `x*`. Today `a/x*` leads to the one under the second `a`. If literal and pattern matching were mixed at each level, the first `a` would answer with `x1` before the second was reached. With two separate passes, whatever a path finds today it still finds.

For paths without any marks I also avoid a second walk. `find` enters the pattern pass only when the path contains a `*` or a `[`, and otherwise returns `nullptr` straight after the first pass. A plain lookup that misses thus costs one walk, as it does now, plus a short scan of the path string.

Take the three wheels and `find("Wheel[1]")`. Under the present lines each child's name, `Wheel`, is compared with the text `Wheel[1]`, nothing is equal and the result is `nullptr`. Under the new lines the first pass fails in the same way, then `parseStep` splits the step into the pattern `Wheel` and the occurrence 1. The first wheel is counted as 0 and skipped, the second has number 1 and is returned. `Wheel[3]` runs through all three and gives `nullptr`, without falling back to another wheel.

Now take an object with a child `Body`, which has a child `Turret`, which has a child `Muzzle`. Today `**/Muzzle` looks for a child named `**` and returns `nullptr`. In the pattern pass `Muzzle` is first tried among the direct children, and after that the whole path is tried again below each live child. So `Body` is entered, then `Turret`, and there `Muzzle` matches. A match directly below the starting object wins over deeper ones. Between branches the order is depth first in child order, so the result is predictable but is not always the shallowest one.

The bracket parsing has to be strict. `std::from_chars` reads the digits, and the step counts as numbered only if the digits fill the whole space between the brackets. `Gun[]`, `Gun[left]`, `Gun[-1]` and a number too large for `std::size_t` are all left as ordinary names, so they find an object of exactly that name or nothing. I considered letting negative numbers count from the end, but `child` returns `nullptr` for a negative index, and having the two disagree would be confusing.

The number counts matching live children, not positions in the child list. That makes `Wheel[1]` independent of other children mixed in between, and `*[2]` is available for someone who does want the third live child whatever its name. Destroyed children are skipped before counting, in keeping with the present loop, which treats them as absent. When a numbered step is followed by more path, only the chosen child is searched, whereas a step without a number still tries each match in turn.

For the wildcard I prefer a small loop that remembers the last `*` over `std::regex`. Names contain characters such as parentheses, as in `Gun(Clone)`, which a regular expression would interpret, so every pattern would need escaping first. The loop compares everything except `*` literally. When a comparison fails, it goes back to the last `*` and lets it take one more character, so `Gun*` accepts both `Gun` and `Gun(Clone)` and needs no recursion or allocation.

One consequence deserves a comment in the code. Once a path needs the pattern pass, a step ending in a bracketed number is always read as a number there, so `*/Wheel[0]` means the first `Wheel` and not an object literally named `Wheel[0]`. No path that resolves today is affected, since the first pass has already failed by then. Likewise `**` as the last step has nothing left to search for at depth, so it acts like `*` and gives the first live child.

Tests should pin down the second of several equal names, an occurrence past the end, a wildcard in the middle and at the end of a name, and `**` both for a direct child and for one several levels down. A destroyed sibling should not be counted. For compatibility there should be an object literally named `Wheel[0]` next to one named `Wheel`, where `find("Wheel[0]")` returns the former, and the `a/x*` arrangement described above. The retry under a second child of the same name should be checked with plain names as well as with a wildcard.

@@ -3,12 +3,16 @@
  * each call; no world value is stored, so moving a parent moves its subtree without further work.
  * World setters turn their argument into the parent's space and store only local values. The
  * parent link and the parent's child list must always change together, which setParent and
- * detachFromParent see to.
+ * detachFromParent see to. find accepts patterns in its path, but reads the path as plain names
+ * first, so a pattern never changes where a path of existing names leads.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,12 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The marks of a path pattern: any run of characters in a name, and any number of levels.
+constexpr char kAnyRun = '*';
+constexpr std::string_view kAnyDepth = "**";
+// A path with neither of these characters holds plain names only.
+constexpr std::string_view kPatternMarks = "*[";
 
 // Brings an angle into [0, 360): -90 becomes 270 and 720 becomes 0.
 float wrapDegrees(float degrees) {
@@ -28,6 +38,97 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a value just below 0 can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// One step of a path pattern: what the child's name must look like and, if the step ends in a
+// number, which of the matching children is meant.
+struct PathStep {
+  std::string_view pattern;
+  std::optional<std::size_t> occurrence;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything but plain digits between the brackets leaves the
+// whole text as the pattern, so "Gun[left]" stays an ordinary name.
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t occurrence = 0;
+  const auto [end, error] = std::from_chars(first, last, occurrence);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), occurrence};
+}
+
+// Each '*' in the pattern stands for any run of characters, also an empty one; all other
+// characters stand for themselves.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the end of the run of the name that it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the last '*' cover one more character.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Takes every step as the exact name of a child. If several children share a name, the next one is
+// tried when the rest of the path fails under the first.
+Transform* findByNames(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* c : from.children()) {
+    if (c->isDestroyed() || c->sceneObject().name() != head) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = findByNames(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Takes the steps as patterns. A step ending in a bracketed number is always read as a numbered
+// one here, even if some object bears that very text as its name.
+Transform* findByPattern(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const bool lastStep = slash == std::string_view::npos;
+  const std::string_view rest = lastStep ? std::string_view() : path.substr(slash + 1);
+
+  if (!lastStep && head == kAnyDepth) {
+    // The rest is tried right here first; then the whole path, "**" included, below each child.
+    if (Transform* found = findByPattern(from, rest)) return found;
+    for (Transform* c : from.children()) {
+      if (c->isDestroyed()) continue;
+      if (Transform* found = findByPattern(*c, path)) return found;
+    }
+    return nullptr;
+  }
+
+  const PathStep step = parseStep(head);
+  std::size_t matches = 0;
+  for (Transform* c : from.children()) {
+    if (c->isDestroyed() || !matchesPattern(c->sceneObject().name(), step.pattern)) continue;
+    // Only live children with a fitting name are counted, so the number is not a child index.
+    const std::size_t number = matches++;
+    if (step.occurrence.has_value() && number != *step.occurrence) continue;
+    if (lastStep) return c;
+    if (Transform* found = findByPattern(*c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -176,18 +277,16 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Matches the first name against the direct children and passes the rest on: "a/b" looks for a
+// Matches the first step against the direct children and passes the rest on: "a/b" looks for a
 // child "a", then for "b" below it. A name without a slash is therefore sought among the direct
-// children only. If several children share a name, the next one is tried when the rest of the path
-// fails under the first.
+// children only. Besides plain names a step can be:
+//   "Gun*"      any name of that form; '*' stands for any run of characters
+//   "Wheel[1]"  the second live child named "Wheel", counted from 0; also "*[1]"
+//   "**"        before further steps: the rest may match at any depth, as in "**/Muzzle"
+// Names may contain these characters too, so the whole path is tried as plain names first.
 Transform* Transform::find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->isDestroyed() || c->sceneObject().name() != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (Transform* found = c->find(path.substr(slash + 1))) return found;
-  }
+  if (Transform* named = findByNames(*this, path)) return named;
+  if (path.find_first_of(kPatternMarks) != std::string_view::npos) return findByPattern(*this, path);
   return nullptr;
 }
 
